The burner differential dialog lets an operator change several plenums before pressing ACCEPT, but the painted lines do not show which ones have been changed. A plenum that already held 4 °F and one just set to 4 °F look alike, so the operator has to remember what is about to go to the dryer. Please make each plenum line whose differential differs from what the dialog started from stand out when the dialog is painted. A value put back to its starting figure should look unchanged again. The line texts, their positions and the red and blue colours must stay as they are.

Paint sets the font and a transparent background, then goes through plenums 6 down to 1. For each one it picks red for the selected plenum or blue for the rest, and draws the string from Line at the point from DifferentialLineAt. The only state it shows apart from the value is the selection. Nothing in that loop asks whether the value is the one the dialog started from.

That matters because Accept is selective. It passes the six burner differential records to CommitChanged, which stores and raises only those that differ from what the screen started from. The dialog therefore already relies on the difference between a changed record and an untouched one, yet the operator who presses ACCEPT does not see it. With six plenums and a selection that moves between them, an accidental change to the wrong plenum is easy to overlook.

The information is available without new state. SettingEdit has Changed(Rec), which compares the working bytes with the starting bytes, and that is the same notion of change that CommitChanged is documented to use. If Paint asks Changed, the mark should agree with what ACCEPT is going to send. Keeping a flag of my own per plenum would need a new member in the class, and it would go wrong as soon as someone set a value and then set it back.

For the mark itself I want something that leaves the text and colours alone. A third colour would clash with the selection, since the selected plenum is often the very one that has just been changed, and one line cannot be red and a third colour at once. Adding a star to the string would alter what Line returns, and its format is documented in the header for other users. An underline in the colour of the line combines with either selection state and leaves both the string and the colour choice untouched.

Canvas offers what an underline needs: MeasureText gives the width and height in the current font, and Line draws between two points with a given pen width. Since Paint has already called SetFont with kDifferentialFont, the measurement matches the text just drawn. Line on the canvas takes its colour as an argument, so drawing the underline does not disturb the text colour state for the next plenum.

Placement needs some care. The dialog code also calls DifferentialLineAt, probably to work out which area to repaint, and buttons may sit close to the text. I therefore keep the underline inside the text's own box instead of putting it below. The line text is capitals, digits and the degree sign, so nothing hangs down into the bottom rows. With an inset of 2 from the bottom edge and a pen width of 2, the stroke stays within the box whichever side of the centre the canvas puts the extra pixel. Whether the dialog's repaint area covers the full text width still has to be checked, but a changed digit already depends on that area being redrawn.

The string from Line is documented as ending in a blank after the F. Measuring it whole would make the underline run past the last visible character, which looks untidy. I cut the trailing blanks from a string_view before measuring, and the text handed to TextAt keeps them. If find_last_not_of found nothing, adding one to npos would give 0 and the view would simply be empty, so that case is safe as well.

Paint now needs the record for a plenum number, while Open and Accept each spell out the same six records. A third copy would let the marks drift away from what is loaded or sent, so I put the list in one place, ordered by plenum, and use it for all three jobs. Load and CommitChanged both take an std::initializer_list of Rec, and an std::array does not convert to that. A constexpr initializer_list at namespace scope fits both signatures, its elements live as long as the program, and begin() with index plenum - 1 gives the record. The order is the one both calls use today, 1 to 6.

Take plenum 2 loaded with 3, then selected and set to 5, and suppose its line is at (15, 112) and MeasureText reports 120 by 15 for the visible text. Under the present code Paint draws the line with a 5 in red, exactly as it would if the record had held 5 all along. Under the new code the same red text is drawn, and then a red stroke goes from (15, 125) to (134, 125). If the operator moves on to plenum 4, the text and the stroke for plenum 2 both turn blue, and the stroke stays.

If plenum 2 is then put back to 3, Changed is false and the stroke is absent at the next paint, which is right because ACCEPT has nothing to send for it. A change that was committed earlier but is still on its way starts the dialog from its requested bytes, so it is not marked on reopening either. Before the first report from the dryer a changed value does get the mark, and that is accurate too: it has not been sent, and Accept answers with the not-connected prompt and closes as cancelled.

Changed, like Get, may only be asked about bytes that a Load has filled. Line probably reads the value through Get already, so Paint has the same precondition as before: Open comes first. Accept keeps its comparison with kNotConnected, its prompt and its outcomes, and only the way the records are passed differs.

A test should open the dialog, paint, and expect no Line call on the canvas. After changing two plenums it should expect two strokes, one in kSelectedLine and one in kOtherLine, each within the measured box of its text, with the six texts unchanged in content and order. Setting one value back should leave one stroke, and a successful Accept should leave none, because a commit becomes the new starting point for Changed.

@@ -3,11 +3,15 @@
  * loads them and selects plenum 1, a plenum button moves the selection, a degrees button writes
  * 1..5 into the selected plenum's copy at once, and Accept commits only the records that changed.
  * Press maps a control id to one of these by looking it up in the id tables, and Paint draws one
- * line per plenum with the selected one in a different colour.
+ * line per plenum with the selected one in a different colour. A line whose differential differs
+ * from what the dialog started from is underlined, so the operator sees what Accept is going to
+ * send before pressing it.
  */
 #include "setup/burner_differential.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/status_map.h"
 #include "platform/prompter.h"
@@ -21,6 +25,18 @@
 namespace id = burner_differential_id;
 using link::Rec;
 
+// The records the dialog edits, by plenum 1..6 at index 0..5. Open loads them, Accept sends the
+// changed ones and Paint marks those, all from this one list. It is an initializer_list because
+// that is what SettingEdit takes.
+constexpr std::initializer_list<Rec> kEditedRecords = {
+    Rec::kBurnerDifferential1, Rec::kBurnerDifferential2, Rec::kBurnerDifferential3,
+    Rec::kBurnerDifferential4, Rec::kBurnerDifferential5, Rec::kBurnerDifferential6};
+
+// The underline of a changed line: its pen width, and how far above the bottom edge of the text's
+// box it runs. The stroke stays inside the box, so it needs no room beyond the text's own.
+constexpr int kUnderlinePenWidth = 2;
+constexpr int kUnderlineInset = 2;
+
 // Returns the 1-based position of the id in the table, or 0 when it is absent, so a match on index
 // 0 still reads as true.
 template <std::size_t N>
@@ -28,6 +44,21 @@
   for (std::size_t i = 0; i < N; ++i)
     if (ids[i] == control_id) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The record that carries the differential of plenum 1..6.
+Rec RecordForPlenum(int plenum) { return kEditedRecords.begin()[plenum - 1]; }
+
+// Underlines a text drawn with TextAt at the same point and in the canvas's current font. Blanks
+// at the end of the text are left out, so the stroke stops at the last visible character.
+void UnderlineText(platform::Canvas& canvas, platform::Point at, std::string_view text,
+                   platform::Colour colour) {
+  const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  const platform::Size size = canvas.MeasureText(visible);
+  const int y = at.y + size.h - kUnderlineInset;
+  // Both end points are drawn, hence the last column at width - 1.
+  canvas.Line(platform::Point{at.x, y}, platform::Point{at.x + size.w - 1, y}, colour,
+              kUnderlinePenWidth);
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
 }
 
 void BurnerDifferential::Open() {
-  edit_.Load({Rec::kBurnerDifferential1, Rec::kBurnerDifferential2, Rec::kBurnerDifferential3,
-              Rec::kBurnerDifferential4, Rec::kBurnerDifferential5, Rec::kBurnerDifferential6});
+  edit_.Load(kEditedRecords);
   selected_ = 1;
 }
 
@@ -76,10 +106,7 @@
 }
 
 BurnerDifferential::Outcome BurnerDifferential::Accept(platform::Prompter& prompter) {
-  if (edit_.CommitChanged({Rec::kBurnerDifferential1, Rec::kBurnerDifferential2,
-                           Rec::kBurnerDifferential3, Rec::kBurnerDifferential4,
-                           Rec::kBurnerDifferential5, Rec::kBurnerDifferential6}) ==
-      link::CommitResult::kNotConnected) {
+  if (edit_.CommitChanged(kEditedRecords) == link::CommitResult::kNotConnected) {
     prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
                  platform::kExclamation);
     // A failed commit closes the dialog as cancelled after the prompt.
@@ -117,8 +144,14 @@
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   for (int plenum = 6; plenum >= 1; --plenum) {
     // The selected plenum's line is red and the rest blue.
-    canvas.SetTextColour(plenum == selected_ ? kSelectedLine : kOtherLine);
-    canvas.TextAt(DifferentialLineAt(plenum), Line(plenum));
+    const platform::Colour colour = plenum == selected_ ? kSelectedLine : kOtherLine;
+    const platform::Point at = DifferentialLineAt(plenum);
+    const std::string text = Line(plenum);
+    canvas.SetTextColour(colour);
+    canvas.TextAt(at, text);
+    // The underline takes the line's own colour, so it shows a change without hiding which plenum
+    // is selected. A value put back to its starting figure loses it again.
+    if (edit_.Changed(RecordForPlenum(plenum))) UnderlineText(canvas, at, text, colour);
   }
 }
 
